The remote bar test that opens and closes the bar over the stream claims that nothing more went to the device. It reads the device's key messages before the stream is stopped, so a stray key still on its way goes unnoticed and the test passes wrongly. Take that count only when no earlier message can still be under way.

Hold the two input switch tests, and the test of the IR keys and options bar, to an exact number of input or key messages in the same way. Keep the tuner remote's existing check at least as strict. When there is a surplus, the failure should show the messages.

The test that opens every tab ends with `EXPECT_EQ(KeyMessages().size(), seen)`, commented as proof that nothing more went to the device, and only then calls `StopSimStream(vm)`. `KeyMessages()` asks the simulator for its log at that moment and waits for nothing. A positive check can wait until its message turns up, but a check that something did not happen needs a point after which it can no longer happen. This one has no such point.

The consequence is a check that can pass for the wrong reason. Suppose `seen` is 9 and closing the bar wrongly sends a tenth key. If the simulator has not yet logged that key when the log is read, the size is 9 and the expectation holds. `StopSimStream(vm)` then runs, the tenth message reaches the log, and nobody looks at it again. Whether the fault is caught depends on timing between two processes.

The tuner test already handles this properly. It stops the stream first and then expects `SimSaw(switchMessage, switches + 2, 0)` to be false, with a comment saying that the device has the messages in the order they went. `StopSimStream` waits for the device to log the close, message type 104, so any message sent before the close is in the log by then. That is the fence the first test lacks, and the file itself supplies the reasoning for it.

I considered just swapping the two statements in the first test. That would cure the one race, but the rule would still live in a comment in one test and in statement order in another, and the next check of this sort could easily get it wrong again. I prefer a fixture helper, `StopAndExpectMessages`, which stops the stream and then checks the exact number of messages of one type. A longer wait before reading the log would be worse: it costs time on every run and still proves nothing on a loaded machine.

The helper makes two checks after the stop. `SimSaw(message, count)` must be true, so the expected messages are there, and `SimSaw(message, count + 1, 0)` must be false, so there is no extra one. Together they keep the equality that the first test has now. With `count` at 9 and a tenth key sent, the second call finds ten messages and the test fails whenever the tenth arrived, as long as it was sent before the close. With nine messages both checks hold.

For the tuner test the meaning must not shift. With `switches` at 2 the present line refuses a fourth message, because the keypad's number is the third. Passing `switches + 1` gives a count of 3, so the helper requires three switch messages and refuses a fourth. The upper limit is the same, and the lower one is now stated as well.

The two input switch tests end with `CloseAlerts()` and the stop, without looking at the input messages again once the switch has completed. In the command test, a `SimSaw` for index 1 is satisfied by the first matching message, so a second switch sent afterwards, with whatever index, would go unseen. Each of these tests makes one accepted switch, so the right number of messages of type 133 at the end is 1. I take it that completing a switch does not itself send another input message. That is worth confirming, but a second request for one choice would be a fault in any case.

The test of the IR keys, options bar and display modes has the same gap at its end. After the last key it reads, it goes on to change display modes, and a mode change that also sent a key would pass unnoticed. The running `seen` counter already holds the number of key messages consumed, so passing it to the helper closes the gap without a new number to maintain. Choosing letterbox is a matter for the player's picture, so I expect no key message from it.

One detail of the helper needs care. `StopSimStream` contains a fatal assertion on the player's stop, and a fatal failure in a called function returns only from that function. If the stop fails, the close was never heard and the count means nothing, so the helper returns when `HasFatalFailure()` is true. The original failure then stands alone instead of being followed by misleading ones. On a surplus, the failure message includes the simulator's log of that message type, because a bare count would not say which key or input was sent.

I name the three message types as constants in the fixture, since a bare 133, 135 or 137 in a call would be hard to read. The existing JSON patterns elsewhere stay as they are, as they serve other checks. What has to be pinned down is the number at the close: the keys already read, the tuner's three switches, and a single input message for each accepted switch. No application code or shared fixture needs to change, because the stop, the log query and the counted look-up all exist already.

@@ -141,6 +141,21 @@
     if (all.size() <= seen) return {};
     return all[seen++];
   }
+  // The types of the messages whose number a test checks at its end.
+  static constexpr int kSetInputType = 133, kKeysType = 135, kTunerSwitchType = 137;
+  // Ends the test's stream and checks that the device had exactly count messages of the type. The device
+  // has the messages in the order they went, so once it has heard the close, none sent before is still
+  // under way; a count taken while the stream runs could miss one.
+  void StopAndExpectMessages(NUIViewManager* vm, int type, int count) {
+    StopSimStream(vm);
+    // Without the close there is no such point in time, and the number would say nothing.
+    if (HasFatalFailure()) return;
+    const std::string message = R"({"what":"message","dir":"in","type":)" + std::to_string(type) + "}";
+    EXPECT_TRUE(SimSaw(message, count)) << "fewer than " << count << " messages of type " << type;
+    EXPECT_FALSE(SimSaw(message, count + 1, 0))
+        << "more than " << count << " messages of type " << type << ": "
+        << m_sim.Control(R"({"cmd":"log","match":)" + message + "}");
+  }
   // For a failure's message: the view a tap on v's centre reaches, and the screen's views from the bottom.
   static std::string WhatTakesTheTouch(PL::View* v) {
     PL::Window* window = PL::Window::KeyWindow();
@@ -300,9 +315,9 @@
   Settle();
   EXPECT_FALSE(vm->mBars->mRemoteBarView);
   EXPECT_EQ(vm->mStage->mSubState, EStreamingSubStateVideoOnly);
-  EXPECT_EQ(KeyMessages().size(), seen);  // nothing more went to the device
-
-  StopSimStream(vm);
+
+  // Opening and closing the bar sent no key: the device had those read above and nothing more.
+  StopAndExpectMessages(vm, kKeysType, static_cast<int>(seen));
 }
 
 // The tuner's full remote: channel up and last channel go to the tuner (104 with the kind of key), and its
@@ -374,9 +389,8 @@
   Settle();
   EXPECT_FALSE(vm->mBars->mRemoteBarView);
 
-  StopSimStream(vm);
-  // The device has the messages in the order they went: no second switch came before the stop.
-  EXPECT_FALSE(SimSaw(switchMessage, switches + 2, 0));
+  // The keypad's number made one switch more, and Go without a number none.
+  StopAndExpectMessages(vm, kTunerSwitchType, switches + 1);
 }
 
 // The record the start builds for a tuner input, and the input switch: refused (no such input, or the
@@ -449,7 +463,8 @@
   EXPECT_TRUE(vm->mRemote->mRemoteBarData->mShowKeypadTab);
   CloseAlerts();
 
-  StopSimStream(vm);
+  // The accepted switch went out once, and its completion asked for no other.
+  StopAndExpectMessages(vm, kSetInputType, 1);
 }
 
 // The input list's choice through the view manager's command: the list sends its row as a 32-bit number,
@@ -466,7 +481,8 @@
   EXPECT_TRUE(Poll([&] { return vm->mStage->mTransitionState == ETransitionStateNone; }));
   CloseAlerts();
 
-  StopSimStream(vm);
+  // One choice is one switch: no second one, to whatever input, followed it.
+  StopAndExpectMessages(vm, kSetInputType, 1);
 }
 
 // An IR-blast input whose remote has no keys offers the keypad tab only, and the streaming bar's remote
@@ -552,7 +568,8 @@
   EXPECT_EQ(dynamic_cast<NUIStreamingView*>(vm->mStreamingView.Get())->mOptionsDisplayMode(), 1);
   Settle();
 
-  StopSimStream(vm);
+  // The display modes are the player's own: no key went to the device after the last one read above.
+  StopAndExpectMessages(vm, kKeysType, static_cast<int>(seen));
 }
 
 // Every overlay over the running stream opens through the dispatcher and closes again: the options bar,
